The media file tests check WriteBytesToFile and ReadFileBytes through each other, so a fault that the two share, such as matching line-end translation, passes unnoticed. The check for a leftover temporary file also trusts ReadFileBytes and knows only one suffix.

Check writing and reading separately against the real file system, including that a newly made folder ends up holding just the finished file and that a refused empty write leaves an existing file as it was. Also confirm that media of the largest size we accept from the service survives being stored and read back.

The file comment describes the present approach: the tests round-trip files through WriteBytesToFile and ReadFileBytes. The replacement check at the end of the cache test is typical. It writes the single byte 9, reads it back with ReadFileBytes and compares. That proves the two functions agree with each other, but not that the file on disk holds what the caller passed in. These files are not private to the pair either, because a picture to be sent probably comes from some other program.

A concrete fault shows the gap. Suppose the writer turned "\n" into "\r\n" and the reader turned it back. The present check with the byte 9 would pass, and a round trip of text with line ends would pass too. If I write the seven bytes "one\r\n\0\xff" and look at the file without ReadFileBytes, such a writer leaves eight bytes, "one\r\r\n\0\xff", and the comparison fails. The same seven bytes also cover a zero and a 255 in one go.

The check for leftovers has a similar weakness. It asks ReadFileBytes for path + u".part" and expects false. That answer is also false if the temporary file has any other name, or if it exists but cannot be read. The header promises only a temporary file renamed into place and gives no name. Counting the entries in the folder is therefore the better test: a stray "clip.amr.tmp" makes the count 2 instead of 1, whatever its suffix. I keep the ".part" check as it is, since it still says something about the cache folder.

For the independent view I use platform::ScopedTestFolder from the storage test support. Its Read and Write go through standard streams on the Linux path, while Wide gives the platform form that the functions under test take. Opening the cache file directly from the cache test is the alternative, but then I would have to map its platform path to a Linux one by hand. A temporary folder already offers both forms and removes itself afterwards. These tests need no login, so they belong with the plain MediaFileTest cases and not in CacheFileTest.

I split the work into one test per direction. The writing test puts "new/clip.amr" in a folder that does not exist yet, which also covers the promise that the folder is created. I keep it to one missing level, because the header speaks only of the file's own folder. The reading test lets the helper make "made.bin" and expects ReadFileBytes to return exactly those bytes. If either test fails, it points at one function and not at the pair.

Replacement deserves the same direct look. After the seven bytes, writing the single byte 'x' must leave exactly "x" on disk, so a writer that kept the old tail would fail. An empty vector must then be refused, and the file must still read "x", because the header says that an empty write writes nothing. A writer that truncated the target before noticing the empty input would return false and still destroy the file, and the comparison after the refusal catches that.

Size is the remaining gap near the replacement check, where the content is one byte long. The header sets kMaxMediaDownloadBytes to 4 * 1024 * 1024, which is 4194304 bytes, and a file of that size is the largest that the program should expect to keep. A function that handled only its first block would pass with the byte 9 and fail here. I fill the buffer with i % 251 instead of a constant, so that a repeated or swapped block shows up: 65536 leaves a remainder of 25 when divided by 251, so neighbouring 64 KiB blocks differ. A round trip is enough for this case, because the new tests look at each direction separately.

What else changes is small. Listing the folder needs the standard filesystem and iterator headers, which I include directly instead of relying on the support header to bring them in. The file comment has to mention the independent checks, since round trips are no longer the whole story. The program itself stays untouched, and each expectation follows from what media_file.h already promises.

@@ -1,10 +1,13 @@
 /*
  * Tests ImageTypeOf's exact-case table and checks CacheFilePathForUrl against a path computed
  * separately from the URL's MD5. It also checks IsFetchableMediaUrl case by case, and round-trips
- * files through WriteBytesToFile and ReadFileBytes. The cache tests run after LogIn.
+ * files through WriteBytesToFile and ReadFileBytes. Each of these two is also checked alone
+ * against the real file system, in a temporary folder. The cache tests run after LogIn.
  */
 #include "msg/media/media_file.h"
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
       {u"a.bmp", 0}, {u"jpg", 0},   {u"", 0},      {u"a.gif.txt", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.type, ImageTypeOf(c.path)) << WideToUTF8(c.path);
+}
+
+// The file is looked at without ReadFileBytes, so a fault that both functions share still shows.
+TEST(MediaFileTest, WritesExactlyTheBytesToTheRealFileSystem) {
+  platform::ScopedTestFolder folder;
+  ASSERT_TRUE(folder.valid());
+  const std::u16string path = folder.Wide("new/clip.amr");
+  const std::string text("one\r\n\0\xff", 7);
+  ASSERT_TRUE(WriteBytesToFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_EQ(text, folder.Read("new/clip.amr"));
+  // A shorter file keeps nothing of the longer one it replaces.
+  ASSERT_TRUE(WriteBytesToFile(path, {'x'}));
+  EXPECT_EQ("x", folder.Read("new/clip.amr"));
+  // A refused empty write leaves the existing file alone.
+  EXPECT_FALSE(WriteBytesToFile(path, {}));
+  EXPECT_EQ("x", folder.Read("new/clip.amr"));
+  // The file is the only entry: no temporary file of any name is left.
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Native("new")),
+                             std::filesystem::directory_iterator()));
+}
+
+// WriteBytesToFile has no part in making this file.
+TEST(MediaFileTest, ReadsExactlyTheBytesOfTheRealFile) {
+  platform::ScopedTestFolder folder;
+  ASSERT_TRUE(folder.valid());
+  const std::string text("one\r\n\0\xff", 7);
+  folder.Write("made.bin", text);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(folder.Wide("made.bin"), &bytes));
+  EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), bytes);
 }
 
 class CacheFileTest : public msg_testing::LoggedInPhoneTest {
@@ -92,6 +125,13 @@
   ASSERT_TRUE(WriteBytesToFile(path, {9}));
   ASSERT_TRUE(ReadFileBytes(path, &bytes));
   EXPECT_EQ(std::vector<uint8_t>{9}, bytes);
+  // The largest download comes back whole. The pattern's period of 251 divides no power of two,
+  // so a repeated or swapped block would show.
+  std::vector<uint8_t> largest(kMaxMediaDownloadBytes);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(WriteBytesToFile(path, largest));
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_EQ(largest, bytes);
   // The rename left no ".part" file behind.
   EXPECT_FALSE(ReadFileBytes(path + u".part", &bytes));
 }
